The tests for the shot-the-moon question depend on each test action closing the dialog. If a button stops answering, or a case name matches no branch, the modal loop never ends and the whole run hangs instead of reporting a failure. A question left open should fail its test promptly. The tests should also cover real mouse clicks on both buttons, state directly that Escape leaves the question open before either button answers, and ask several questions of one dialog instance, because the game keeps a single instance. The existing answer cases must stay.

RunWith queues the action with a zero-length QTimer::singleShot and then calls exec(). Its own comment states the weakness: the action must close the dialog, otherwise exec() does not return. Nothing enforces that condition. The faults these tests exist to find, such as a button that no longer gives its answer, are exactly the faults that leave the dialog open. In that situation the suite does not fail, it stops.

The parameterised test adds a second route to the same hang. Answer carries only a string and a result, and the test body compares the string against four literals in separate if statements. Suppose someone adds a case spelled "buton2". No condition is true, the lambda returns without touching the dialog, and exec() keeps waiting. With the action stored in the case itself, the text in how is only a label for PrintTo, and a spelling mistake there affects nothing but the printed name.

I want the safeguard in RunWith, because every modal test goes through it. After the action returns, the queued lambda checks isVisible(). If the dialog is closed, nothing more happens. If it is still open, the lambda calls ADD_FAILURE() and ends the loop with done(kLeftOpen). Take a Button2 whose click does nothing: today the case "button2" never finishes, whereas with the check it records the failure, RunWith gives -1, and the comparison with kTakeMinus26, which is 2, fails as well. The value -1 cannot be confused with either answer, since those are 1 and 2.

The alternative is a watchdog timer that closes the dialog after some seconds. It would need an arbitrary delay, and it would make a broken test slow. The answers here are synchronous: click() and the QTest key and mouse functions deliver their events before they return, and finishing a QDialog hides it at once. Checking visibility straight after the action is therefore sufficient and does not depend on timing. The check does assume that an action gives its answer directly and does not queue it for later, which holds for every action I plan.

For the cases themselves, a plain function pointer taking TfrmShotMoon& is enough, because no action needs to capture anything. RunWith takes a std::function with the same parameter, so both a table entry and an inline lambda can be passed to it. The test body then reduces to one comparison between RunWith(GetParam().give) and GetParam().result, and the table shows each action next to the result it must give.

The button cases currently use click(), which triggers the button from code and skips mouse handling. A player normally presses with the mouse, so I add a QTest::mouseClick with the left button on each of Button1 and Button2, expecting kStickThemWith26 and kTakeMinus26. The click goes to the centre of the widget, and the dialog has already been shown when the timer fires, so no coordinates are needed. The two click() cases and the Enter case stay with their present results.

Escape needs more care. The present case clicks Button2 only if the dialog is still visible, and relies on a different result to reveal a regression. I prefer to expect visibility immediately after the key, so that the failure names the actual fault. That expectation is essential once the click is unconditional: if Escape did close the dialog, the following click could still set the result to 2 before exec() reads it, and the result alone would look correct. I also pair Escape with Button1, so that both answers are shown to remain available after it.

The header says that the main window creates the dialog once at start-up, so the same object probably serves every moon shot in a session. The fixture builds a new dialog for each test and every existing test runs it at most once, so reuse is not covered. One test that answers with Button2, then Button1, then Button2 on the same dialog_ should give 2, 1 and 2. I use click() for those three answers and not the mouse, because a mouse press moves keyboard focus, and focus is not what this test is about.

What the tests should pin down is therefore the result of each way of answering, the fact that Escape closes nothing, and the independence of successive answers. The failure path in RunWith has no test of its own, since exercising it would mean deliberately failing a case. The introductory comment and the one on RunWith must change too, because the statement that exec() does not return for an unanswered question will no longer describe what happens.

@@ -1,6 +1,7 @@
 /*
  * Checks the question put to a player who has shot the moon: its texts and the result of each way
  * to answer. The dialog is run modally, and a timer gives the answer from inside its event loop.
+ * A question that is left open fails its test and is closed, so it cannot hang the run.
  */
 #include "frmshotmoon.h"
 
@@ -26,11 +27,19 @@
     dialog_ = std::make_unique<TfrmShotMoon>();
   }
 
-  // Runs the dialog modally while the action answers it.
-  int RunWith(std::function<void()> action) {
-    // Queued before exec(), so it runs as soon as the modal loop starts. The action must close the
-    // dialog, otherwise exec() does not return.
-    QTimer::singleShot(0, dialog_.get(), std::move(action));
+  // The result of a question that the action left open; no answer has this value.
+  static constexpr int kLeftOpen = -1;
+
+  // Runs the dialog modally while the action answers it. If the dialog is still open after the
+  // action, the test fails and the dialog is closed here, so that exec() returns.
+  int RunWith(std::function<void(TfrmShotMoon&)> action) {
+    // Queued before exec(), so it runs as soon as the modal loop starts.
+    QTimer::singleShot(0, dialog_.get(), [this, action = std::move(action)] {
+      action(*dialog_);
+      if (!dialog_->isVisible()) return;
+      ADD_FAILURE() << "the action left the question open";
+      dialog_->done(kLeftOpen);
+    });
     return dialog_->exec();
   }
 
@@ -51,8 +60,16 @@
   EXPECT_EQ(frmShotMoon, dialog_.get());
 }
 
+// The main window keeps one instance, so an earlier answer must not affect a later one.
+TEST_F(ShotMoonTest, EachQuestionIsAnsweredAfresh) {
+  EXPECT_EQ(RunWith([](TfrmShotMoon& d) { d.Button2->click(); }), TfrmShotMoon::kTakeMinus26);
+  EXPECT_EQ(RunWith([](TfrmShotMoon& d) { d.Button1->click(); }), TfrmShotMoon::kStickThemWith26);
+  EXPECT_EQ(RunWith([](TfrmShotMoon& d) { d.Button2->click(); }), TfrmShotMoon::kTakeMinus26);
+}
+
 struct Answer {
-  const char* how;
+  const char* how;  // only names the case in the output
+  void (*give)(TfrmShotMoon&);
   int result;
 };
 
@@ -61,25 +78,30 @@
 class ShotMoonAnswerTest : public ShotMoonTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ShotMoonAnswerTest, EachWayOfAnsweringGivesItsResult) {
-  const std::string how = GetParam().how;
-  const int result = RunWith([this, how] {
-    if (how == "button1") dialog_->Button1->click();
-    if (how == "button2") dialog_->Button2->click();
-    if (how == "enter") QTest::keyClick(dialog_.get(), Qt::Key_Return);
-    if (how == "escape then button2") {
-      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-      // Escape must leave the dialog open. If it did close it, button 2 would not be clicked and
-      // the result would show the difference, without the test hanging.
-      if (dialog_->isVisible()) dialog_->Button2->click();
-    }
-  });
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(RunWith(GetParam().give), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShotMoonAnswerTest,
-                         ::testing::Values(Answer{"button1", TfrmShotMoon::kStickThemWith26},
-                                           Answer{"button2", TfrmShotMoon::kTakeMinus26},
-                                           Answer{"enter", TfrmShotMoon::kStickThemWith26},
-                                           Answer{"escape then button2", TfrmShotMoon::kTakeMinus26}));
+// Checked at once: a button clicked afterwards could hide that Escape had closed the dialog.
+void PressEscape(TfrmShotMoon& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible()) << "Escape closed the question";
+}
+
+const Answer kAnswers[] = {
+    {"button1", [](TfrmShotMoon& d) { d.Button1->click(); }, TfrmShotMoon::kStickThemWith26},
+    {"button2", [](TfrmShotMoon& d) { d.Button2->click(); }, TfrmShotMoon::kTakeMinus26},
+    {"mouse on button1", [](TfrmShotMoon& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
+     TfrmShotMoon::kStickThemWith26},
+    {"mouse on button2", [](TfrmShotMoon& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); },
+     TfrmShotMoon::kTakeMinus26},
+    {"enter", [](TfrmShotMoon& d) { QTest::keyClick(&d, Qt::Key_Return); },
+     TfrmShotMoon::kStickThemWith26},
+    {"escape then button1", [](TfrmShotMoon& d) { PressEscape(d); d.Button1->click(); },
+     TfrmShotMoon::kStickThemWith26},
+    {"escape then button2", [](TfrmShotMoon& d) { PressEscape(d); d.Button2->click(); },
+     TfrmShotMoon::kTakeMinus26},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShotMoonAnswerTest, ::testing::ValuesIn(kAnswers));
 
 }  // namespace
